LIKE matching asks the linked SQLite engine once how it searches for U+0080 after '%'. If that question fails, because the in-memory database does not open or the statement yields no row, the code silently assumes the newer behaviour for the rest of the process. On an engine before 3.20 this can lose matches. A failed question should still lead to the answer that fits the linked engine's version.

byteSearchBelow() decides whether a U+0080 after '%' is searched for as the single byte 0x80, as engines before 3.20 do, or as a whole character. It opens a ":memory:" database, runs one LIKE and turns the result into 0x81 or 0x80. The weakness is in how it treats failure. The int byteSearch starts at 0 and is only written when the open returns SQLITE_OK and the step returns SQLITE_ROW. "The engine said no" and "the engine could not be asked" therefore end in the same value, 0x80. Because limit is a function-local static, one failure while memory is short, for example, fixes that guess until the process ends.

The remedy is to keep the two outcomes apart. The probe becomes its own function returning std::optional<bool>, which stays empty unless a row was actually read. byteSearchBelow() uses the probe's answer when there is one, and otherwise compares sqlite3_libversion_number() with 3020000. That function reports the library linked at run time, which is what the comment about matching the linked engine asks for, and it needs neither a connection nor an allocation. It therefore still works in the situations that make the probe fail.

I considered dropping the probe and relying on the version alone. The probe observes the behaviour itself, though, and a library can carry changes that its version number does not reveal, so it stays the first choice. I also considered leaving a failure uncached and asking again on the next call. If opening kept failing, that would mean one attempted open per call, and the matcher probably calls this for many cells in a search. Throwing is no better: sqlitebackend.cpp passes the result of matches() straight to sqlite3_result_int, and a search should not break over this one character.

The probe's own operands make a good example: the text bytes c3 80 against '%' followed by char(128). Suppose version 3.19.0 is linked, which reports 3019000, and the open fails. At present byteSearch stays 0 and the limit is 0x80, so U+0080 is handled as a whole character and the byte 80 inside c3 80 is probably not found, although the engine would find it. With the fallback, 3019000 is below 3020000 and the limit is 0x81, which agrees with the engine. With 3.20.0 linked and the same failure, the limit is 0x80 both before and after.

When the probe succeeds, any nonzero result still gives 0x81 and zero still gives 0x80. sqlite3_close(db) still runs on both paths, which matters because a failed open can leave a handle behind, and the statement is still finalised before the close because it lives in the inner block. A test should pin down that LikePattern and the linked engine agree on the c3 80 example. The fallback is harder to reach, since it needs an open or a step that fails during the first call in the process, so it would probably need a test process of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,20 +81,29 @@
     return at >= s.size() || s[at] == 0;
 }
 
+// Whether the linked engine finds U+0080 as a byte inside another character,
+// asked of the engine itself; empty when it could not be asked.
+std::optional<bool> probeByteSearch()
+{
+    sqlite3* db = nullptr;
+    std::optional<bool> found;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) ==
+        SQLITE_OK) {
+        SqliteStatement probe(db, "select cast(x'c380' as text) like '%' || char(128)");
+        if (probe && probe.step() == SQLITE_ROW)
+            found = probe.integer(0) != 0;
+    }
+    sqlite3_close(db);
+    return found;
+}
+
 // Engines before 3.20 look for a U+0080 after '%' as the single byte 0x80,
-// also inside another character; ours behaves as the linked one does.
+// also inside another character; ours behaves as the linked one does. When
+// the probe fails, the version of the linked library decides.
 std::uint32_t byteSearchBelow()
 {
     static const std::uint32_t limit = [] {
-        sqlite3* db = nullptr;
-        int byteSearch = 0;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) ==
-            SQLITE_OK) {
-            SqliteStatement probe(db, "select cast(x'c380' as text) like '%' || char(128)");
-            if (probe && probe.step() == SQLITE_ROW)
-                byteSearch = int(probe.integer(0));
-        }
-        sqlite3_close(db);
+        const bool byteSearch = probeByteSearch().value_or(sqlite3_libversion_number() < 3020000);
         return byteSearch ? 0x81u : 0x80u;
     }();
     return limit;
